The drag and drop tests check that the right view receives a drop, but hardly look at whether anyone else does. A drop handed to a neighbouring view as well, delivered twice, or answered after a file manager refused it would go unnoticed. Please cover two views sharing a window, a release outside every window followed by another drag, and several files dropped together. The existing own-drag drop and refusal cases should also show that the source gets no stray drop or copy reply, and a refused file drop should deliver nothing.

The tests here are good at proving that something arrives and weak at proving that nothing else does. Inbox::WaitFor hands its condition to kstest::WaitFor and returns true as soon as Find succeeds once. A second copy of the same message, or a copy delivered to the wrong view, makes no difference to that result.

The end of the first drop test shows the effect. It waits for kReplyCode in sourceInbox and then for 'mup '. Suppose the release at (420, 130) produced two drops and therefore two replies. WaitFor(kReplyCode, &reply) would still return true on the first one, and the test would pass.

With a count the same situation is visible. After the source has its reply and the windows have settled, targetInbox.Count(B_MIME_DATA) would be 2 where the test expects 1, and sourceInbox.Count(kReplyCode) would also be 2 instead of 1. In the correct case both are 1, and the source's own count of B_MIME_DATA is 0, because the drop belongs to the target.

So the first thing I need is a way to ask Inbox how many messages with a given code it holds. It takes the same lock as the other accessors, since window threads may still be adding to the vector while the test thread reads it. I prefer a count to a boolean "has none", because one method then serves both the exactly-one and the zero checks.

A zero count has a trap: it is trivially true if it is read before a window has processed its queue. HeadlessHost::Settle waits until every window has handled what is queued and painted, so I settle before each check that expects nothing. Where a drop is expected to travel on into a reply, I wait for the reply first, settle, and only then count. The comment on the new method says this, because the next person to use it could easily forget.

The second gap is the phrase "the view under the pointer". TargetView always takes the frame (0, 0, 99, 99), so a window cannot hold two of them side by side. With a single view, a window that handed its drops to its first child would look just as correct as one that finds the view by position.

I give the TargetView constructor a frame argument whose default is the present rectangle. Calls that pass only the inbox keep the same view, and a second view can sit at (100, 0, 199, 99). A separate class for the neighbour would duplicate the recording code for no benefit.

The two-view test uses a window at (400, 100, 599, 199). At (420, 130) the pointer is at x = 20 in the left view, and at (520, 130) it is at x = 20 in the right one. The drag visits the left view first, and at that moment the right view must have heard nothing. The release then happens over the right view, so an implementation that remembered the first hovered view, or chose the first child, would fail.

I deliberately do not compare the exact number of hover notices. A view that the pointer leaves may be told so with another MouseMoved, and I do not want a test to fix that number by accident. The hover checks ask only for more than zero where the pointer is, and for zero in the right view before the pointer has ever been there. The number of drops and replies, on the other hand, is part of what the test is about.

The third gap is a release over empty screen. The file-drop test already uses (1200, 1000) as a point with nowhere to drop, so I use the same point for one of our own drags. The drag passes over the target first, which makes the target a tempting wrong receiver. After the release no drag may be in progress, the source must still see its button go up, and neither window may hold a B_MIME_DATA message. There is also nobody who could have replied.

That test then starts another drag from the same view and drops it on the target. A drag that ended nowhere could leave the host holding a stale message or a button it still believes is pressed, and a single drag would not show it. The final counts are taken over the whole test, so a late delivery of the first drag would turn the expected 1 into 2.

The two file manager refusals need the same attention. HeadlessHost::DropIntoFolder is documented to send the B_COPY_TARGET reply when it creates the file, so a refused call should not tell the source anything. At present the bad names are checked for their status, for the absent file and for the drag still going on, but not for a premature reply. The drag without a copy offer is checked for its status and the missing file only. I add the missing reply check to both, and for the second one also that the drag is still in progress. The comment just before the button is released already relies on that.

For files, the present test ends with a refused drop whose status is checked, while nothing confirms that the target stayed at one B_SIMPLE_DATA message. I add that. I also add a case with two files, because DropFiles takes a vector and several paths could plausibly arrive as several messages, or with only the first ref. The refs are read at index 0 and 1 and compared with get_ref_for_path for the matching path, and index 2 must give B_BAD_INDEX, which is what BMessage promises for a missing item. I expect the order to follow the vector, since message items keep the order in which they were added.

I leave out a drop on a part of a window that has no view, and the outline drag without a bitmap. What the host should do there is less clearly stated, and a guess would turn into a rule. I also do not count the 'mup ' messages: the source's window both receives the press and asks for pointer events, so I would have to check how the two routes combine before demanding exactly one.

@@ -66,6 +66,20 @@
 		// Find takes the lock anew for each try, so a window thread can add the awaited message in
 		// between. When the time runs out, out is left as it was.
 		return kstest::WaitFor([&] { return Find(what, out); });
+	}
+
+	// How many messages with this code have come in. Settle the windows before expecting none or no
+	// more, because a message still in a window's queue is not counted.
+	int32
+	Count(uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		int32 count = 0;
+		for (const BMessage& message : messages) {
+			if (message.what == what)
+				count++;
+		}
+		return count;
 	}
 
 private:
@@ -138,8 +152,8 @@
 
 class TargetView : public BView {
 public:
-	TargetView(Inbox* messages)
-		: BView(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, B_WILL_DRAW),
+	TargetView(Inbox* messages, BRect frame = BRect(0, 0, 99, 99))
+		: BView(frame, "target", B_FOLLOW_NONE, B_WILL_DRAW),
 		  inbox(messages)
 	{
 	}
@@ -248,6 +262,95 @@
 	ASSERT_TRUE(sourceInbox.WaitFor(kReplyCode, &reply));
 	BMessage up;
 	EXPECT_TRUE(sourceInbox.WaitFor('mup ', &up));
+	// One release makes one drop and one reply, and the source gets no drop of its own.
+	source.Settle();
+	EXPECT_EQ(targetInbox.Count(B_MIME_DATA), 1);
+	EXPECT_EQ(sourceInbox.Count(kReplyCode), 1);
+	EXPECT_EQ(sourceInbox.Count(B_MIME_DATA), 0);
+}
+
+
+TEST(DragDropTest, DropGoesToTheViewOfTheReleaseAndNotToItsNeighbour)
+{
+	Inbox sourceInbox;
+	Inbox leftInbox;
+	Inbox rightInbox;
+	ShownWindow source(BRect(100, 100, 199, 199), [&](BWindow* window) {
+		window->AddChild(new SourceView(&sourceInbox, true));
+	});
+	ShownWindow target(BRect(400, 100, 599, 199), [&](BWindow* window) {
+		window->AddChild(new TargetView(&leftInbox));
+		window->AddChild(new TargetView(&rightInbox, BRect(100, 0, 199, 99)));
+	});
+	Host()->MovePointer(BPoint(150, 150));
+	Host()->PressButtons(B_PRIMARY_MOUSE_BUTTON);
+	source.Settle();
+	ASSERT_TRUE(Host()->IsDragging());
+
+	// The left view hears of the drag first, but the release happens over the right one.
+	Host()->MovePointer(BPoint(420, 130));
+	target.Settle();
+	EXPECT_GT(leftInbox.Count('seen'), 0);
+	EXPECT_EQ(rightInbox.Count('seen'), 0);
+	Host()->MovePointer(BPoint(520, 130));
+	target.Settle();
+	EXPECT_GT(rightInbox.Count('seen'), 0);
+	Host()->ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+
+	BMessage dropped;
+	ASSERT_TRUE(rightInbox.WaitFor(B_MIME_DATA, &dropped));
+	BPoint point;
+	dropped.FindPoint("test:point", &point);
+	EXPECT_EQ(point, BPoint(520, 130));
+	BMessage reply;
+	ASSERT_TRUE(sourceInbox.WaitFor(kReplyCode, &reply));
+	target.Settle();
+	EXPECT_EQ(rightInbox.Count(B_MIME_DATA), 1);
+	EXPECT_EQ(leftInbox.Count(B_MIME_DATA), 0);
+	EXPECT_EQ(sourceInbox.Count(kReplyCode), 1);
+}
+
+
+TEST(DragDropTest, ReleaseOutsideEveryWindowDropsNothingAndTheNextDragWorks)
+{
+	Inbox sourceInbox;
+	Inbox targetInbox;
+	ShownWindow source(BRect(100, 100, 199, 199), [&](BWindow* window) {
+		window->AddChild(new SourceView(&sourceInbox, true));
+	});
+	ShownWindow target(BRect(400, 100, 499, 199), [&](BWindow* window) {
+		window->AddChild(new TargetView(&targetInbox));
+	});
+	Host()->MovePointer(BPoint(150, 150));
+	Host()->PressButtons(B_PRIMARY_MOUSE_BUTTON);
+	source.Settle();
+	ASSERT_TRUE(Host()->IsDragging());
+	// Passing over the target must not make it the receiver.
+	Host()->MovePointer(BPoint(420, 130));
+	target.Settle();
+	Host()->MovePointer(BPoint(1200, 1000));
+	Host()->ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+	BMessage up;
+	EXPECT_TRUE(sourceInbox.WaitFor('mup ', &up));
+	target.Settle();
+	EXPECT_FALSE(Host()->IsDragging());
+	EXPECT_EQ(targetInbox.Count(B_MIME_DATA), 0);
+	EXPECT_EQ(sourceInbox.Count(B_MIME_DATA), 0);
+	EXPECT_EQ(sourceInbox.Count(kReplyCode), 0);
+
+	// The lost drag leaves nothing behind: the next one makes the only drop.
+	Host()->MovePointer(BPoint(150, 150));
+	Host()->PressButtons(B_PRIMARY_MOUSE_BUTTON);
+	source.Settle();
+	ASSERT_TRUE(Host()->IsDragging());
+	Host()->MovePointer(BPoint(420, 130));
+	target.Settle();
+	Host()->ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+	BMessage reply;
+	ASSERT_TRUE(sourceInbox.WaitFor(kReplyCode, &reply));
+	target.Settle();
+	EXPECT_EQ(targetInbox.Count(B_MIME_DATA), 1);
+	EXPECT_EQ(sourceInbox.Count(kReplyCode), 1);
 }
 
 
@@ -276,6 +379,9 @@
 	// The folder's parent is checked too, since that is where "../escape" would have ended up.
 	EXPECT_NE(stat((folder.Path() + "/../escape").c_str(), &info), 0);
 	EXPECT_TRUE(Host()->IsDragging());
+	// Nor is the source told of a file that was not made.
+	source.Settle();
+	EXPECT_EQ(inbox.Count(B_COPY_TARGET), 0);
 
 	ASSERT_EQ(Host()->DropIntoFolder(folder.Path().c_str(), "Link"), B_OK);
 	std::string path = folder.Path() + "/Link";
@@ -318,6 +424,9 @@
 		Host()->DropIntoFolder(folder.Path().c_str(), "Link"), B_NOT_ALLOWED);
 	struct stat info;
 	EXPECT_NE(stat((folder.Path() + "/Link").c_str(), &info), 0);
+	source.Settle();
+	EXPECT_EQ(inbox.Count(B_COPY_TARGET), 0);
+	EXPECT_TRUE(Host()->IsDragging());
 	// The refusal did not come from a finished drag, so the button is let go here to end it before
 	// the last check.
 	Host()->ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
@@ -356,4 +465,38 @@
 	EXPECT_EQ(point, BPoint(410, 110));
 	// Nowhere to drop: refused.
 	EXPECT_EQ(Host()->DropFiles({path}, BPoint(1200, 1000)), B_BAD_VALUE);
-}
+	target.Settle();
+	EXPECT_EQ(inbox.Count(B_SIMPLE_DATA), 1);
+}
+
+
+TEST(DragDropTest, SeveralFilesArriveTogetherInOneDrop)
+{
+	kstest::TempDir folder("files");
+	const std::vector<std::string> paths
+		= {folder.Path() + "/one.txt", folder.Path() + "/two.txt"};
+	for (const std::string& path : paths) {
+		FILE* file = fopen(path.c_str(), "w");
+		ASSERT_NE(file, nullptr);
+		fclose(file);
+	}
+
+	Inbox inbox;
+	ShownWindow target(BRect(400, 100, 499, 199),
+		[&](BWindow* window) { window->AddChild(new TargetView(&inbox)); });
+	ASSERT_EQ(Host()->DropFiles(paths, BPoint(410, 110)), B_OK);
+	BMessage dropped;
+	ASSERT_TRUE(inbox.WaitFor(B_SIMPLE_DATA, &dropped));
+	const int32 count = (int32)paths.size();
+	for (int32 i = 0; i < count; i++) {
+		entry_ref ref;
+		entry_ref expected;
+		ASSERT_EQ(dropped.FindRef("refs", i, &ref), B_OK) << paths[i];
+		ASSERT_EQ(get_ref_for_path(paths[i].c_str(), &expected), B_OK);
+		EXPECT_TRUE(ref == expected) << paths[i];
+	}
+	entry_ref extra;
+	EXPECT_EQ(dropped.FindRef("refs", count, &extra), B_BAD_INDEX);
+	target.Settle();
+	EXPECT_EQ(inbox.Count(B_SIMPLE_DATA), 1);
+}
